The tests check that work handed over during a transmission starts in the right order, but that work sends nothing. They would still pass if two waiting texts mixed their characters on the line. The tests also never check that commands held back by a transmission become usable again, either when holds overlap or when the port opens or closes meanwhile. Please cover these cases. Please also check that a text sent with SendTxt counts as running while it is under way, and no longer counts once the line is lost. The program itself should not change.

The gap is easiest to see in the case where work is handed over during a send. While twenty characters go out, a timer passes two jobs to `runWhenFree`, and each job only appends a word to `order`. The final comparison expects "asked", "sent", "first", "second". This proves that the jobs start after the send and in the order they were given. It says nothing about what happens when a job is itself a transmission, which is the reason `TransmissionControl` exists.

The header of that class promises that a transmission asked for while another runs starts once the line is free, so that two never mix their characters. A job that returns immediately cannot test this promise. `SendTxt` pauses after each character while events keep running, so the second job could be started from inside the first one. The jobs have to occupy the line for a while before a mistake of that kind can show.

I therefore let the first job send "aaa" and the second send "bbb", each after it has written its word to `order`. The word list stays exactly as it is, so the present comparison keeps its full strength. The rig's pause of 0.01 seconds per character keeps both sends short, far below the 2000 ms that the comparison allows.

The word list alone would still miss the fault. Suppose the second job started during the first pause of the first one. `order` would again read "asked", "sent", "first", "second", because each word is written before its text is sent. The line, however, would carry something like a carriage return, one "a", a carriage return, "bbb", and then the remaining "aa". Only the bytes reveal that.

For that reason I compare what the box receives. The expected bytes are a carriage return and twenty times "x", then a carriage return and "aaa", then a carriage return and "bbb", which makes 29 bytes. `received` also collects whatever trails within a short while, so a stray extra character fails the comparison too. I place this check before the last job, the one that runs at once on a free line, so that the bytes belong to the three texts alone.

I choose letters that the byte table in this test already shows going out unchanged. Umlauts or typographic signs would bring the spelling table into a case that is about order and separation, and a failure there would then have two possible causes. Repeating one letter per text also makes any mixing obvious in the failure output.

The second gap concerns the commands a long transmission holds back. The natural way to test them would be a real paste or a text file, but that would bring in the clipboard, the preview or a file dialog, and those probably have tests of their own. The `Running` token is public and takes the list of held commands directly, so I use it. Its scope states exactly when a hold begins and ends, without any timing.

With overlapping holds, the count matters. The outer token holds `lblPaste`, and the inner one holds `lblPaste` and `lblSendText1`. When the inner one ends, `lblSendText1` has to be enabled again while `lblPaste` stays disabled. An implementation that simply enabled whatever a finished token names would give `lblPaste` back too early. I nest the scopes because transmissions that start from a running event loop also end innermost first.

The same case can check a waiting job at little cost. A job handed over inside the inner scope must still be waiting after that scope has ended and the event loop has run for 50 ms, because the outer token keeps the line busy. When the outer scope closes, the job must not have run yet, since the header says that waiting work runs from the event loop. It then has 2000 ms to run, and afterwards no job may be left waiting.

The port is the other influence on these commands, and it can change during a hold. I start a rig with the port closed, hold `lblPaste`, and open the port through `lblOpen1`, which is how the rig opens it itself. Once the carriage return of the opening has arrived, `lblSendText1` must be enabled and `lblPaste` must not be. After the hold ends, `lblPaste` must be enabled as well. This catches code that applies the port's state without looking at the holds.

The opposite direction needs its own check. With `lblPaste` held again, the link is closed before the token ends, and both commands must then stay disabled. Code that remembered the enabled state at the start of the hold and restored it would wrongly enable `lblPaste` on a closed port. I call `close` on the link here instead of letting the box vanish, because it acts at once and raises no message about a lost port.

The long send that loses its line also deserves a check of `busy`. Today the timer closes the master end after 300 ms, and the checks afterwards look at the port, the message, the lamp and the commands. None of them notices a token that is never released, although such a leak would keep every later waiting job from starting. I record `busy` just before the master closes and require that it was true then and is false after `SendTxt` has returned.

Several cases now need the control object, so a small static helper in the test class fetches it from the rig, and the case that already fetches it uses the helper too. The opening comment of the file has to mention the new subject as well. No new include is needed, because `TransmissionControl.h` is already included and the command labels come with the rig. What the new checks expect rests on the headers' descriptions, so they should hold with the program as it stands, though only running them will confirm it.

@@ -1,5 +1,5 @@
-// SendTxt over a pseudo-terminal, and the cancel window every long
-// transmission shares.
+// SendTxt over a pseudo-terminal, the cancel window every long transmission
+// shares, and how transmissions keep out of each other's way.
 #include "support/TerminalRig.h"
 #include "support/TestMain.h"
 
@@ -12,6 +12,12 @@
 class SendTxtTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
+
+    // What keeps the transmissions of the rig's window apart.
+    static TransmissionControl& controlOf(TerminalRig& rig)
+    {
+        return rig.part<TextTransmissions>().control();
+    }
 
 private slots:
     void init() { env.reset(); }
@@ -48,13 +54,19 @@
         // The box vanishes a moment into more than an hour of text: the send
         // ends with the line (else the test would run into its time limit),
         // the lost port is said once.
-        QTimer::singleShot(300, &rig.box, [&] { rig.box.closeMaster(); });
+        bool busyOnTheWay = false;
+        QTimer::singleShot(300, &rig.box, [&] {
+            busyOnTheWay = controlOf(rig).busy();
+            rig.box.closeMaster();
+        });
         rig.SendTxt(QString(100000, 'x'));
         QVERIFY(!rig.t().link().isOpen());
         QCOMPARE(rig.dialogs.asked.size(), 1);
         QCOMPARE(rig.dialogs.asked[0].icon, Dialogs::Icon::Exclamation);
         QCOMPARE(rig.status().imgTX->picture(), 2);
         QVERIFY(!rig.sendCommandsEnabled());
+        // The lost send no longer counts as running.
+        QVERIFY(busyOnTheWay && !controlOf(rig).busy());
 
         // A closed port sends nothing and does not wait (a thousand seconds a
         // character would outlast the test's time limit).
@@ -101,20 +113,79 @@
         // Work handed over while a transmission runs waits for its end, in
         // the order it was handed over.
         TerminalRig rig(env, true, 0.01);
-        TransmissionControl& control = rig.part<TextTransmissions>().control();
+        TransmissionControl& control = controlOf(rig);
         QStringList order;
         QTimer::singleShot(20, &control, [&] {
             order << (control.busy() ? "asked" : "idle");
-            control.runWhenFree([&] { order << "first"; });
-            control.runWhenFree([&] { order << "second"; });
+            control.runWhenFree([&] {
+                order << "first";
+                rig.SendTxt("aaa");
+            });
+            control.runWhenFree([&] {
+                order << "second";
+                rig.SendTxt("bbb");
+            });
         });
         rig.SendTxt(QString(20, 'x'));
         order << "sent";
         QTRY_COMPARE_WITH_TIMEOUT(order, QStringList({"asked", "sent", "first", "second"}), 2000);
         QVERIFY(!control.busy() && !control.hasWaitingJob());
+        // Each text went out whole, behind its own carriage return.
+        const QByteArray bytes = "\r" + QByteArray(20, 'x') + "\raaa\rbbb";
+        QCOMPARE(rig.received(bytes.size()), bytes);
         // With the line free it runs at once.
         control.runWhenFree([&] { order << "now"; });
         QCOMPARE(order.last(), QString("now"));
+    }
+
+    void heldCommandsComeBackWithTheLastHolder()
+    {
+        // A command that two transmissions hold back is usable again only
+        // when both have ended; a job handed over waits for both as well.
+        TerminalRig rig(env);
+        TransmissionControl& control = controlOf(rig);
+        CommandLabel* paste = rig.command("lblPaste");
+        CommandLabel* sendText = rig.command("lblSendText1");
+        QVERIFY(paste && sendText && paste->isEnabled() && sendText->isEnabled());
+        bool ran = false;
+        {
+            const TransmissionControl::Running outer(control, {paste});
+            QVERIFY(control.busy() && !paste->isEnabled() && sendText->isEnabled());
+            {
+                const TransmissionControl::Running inner(control, {paste, sendText});
+                QVERIFY(!paste->isEnabled() && !sendText->isEnabled());
+                control.runWhenFree([&] { ran = true; });
+            }
+            QTest::qWait(50);
+            QVERIFY(control.busy() && control.hasWaitingJob() && !ran);
+            QVERIFY(!paste->isEnabled() && sendText->isEnabled());
+        }
+        QVERIFY(!control.busy() && paste->isEnabled() && !ran);
+        QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+        QVERIFY(!control.hasWaitingJob());
+    }
+
+    void heldCommandsFollowThePort()
+    {
+        // The port opens during a hold: the held command waits for its end.
+        TerminalRig rig(env, false);
+        TransmissionControl& control = controlOf(rig);
+        CommandLabel* paste = rig.command("lblPaste");
+        CommandLabel* sendText = rig.command("lblSendText1");
+        QVERIFY(paste && sendText && !paste->isEnabled() && !sendText->isEnabled());
+        {
+            const TransmissionControl::Running running(control, {paste});
+            rig.click("lblOpen1");
+            QCOMPARE(rig.received(1), QByteArray("\r"));
+            QVERIFY(!paste->isEnabled() && sendText->isEnabled());
+        }
+        QVERIFY(paste->isEnabled());
+        // The port closes during a hold: its end brings nothing back.
+        {
+            const TransmissionControl::Running running(control, {paste});
+            rig.t().link().close();
+        }
+        QVERIFY(!paste->isEnabled() && !sendText->isEnabled());
     }
 };
 
